The material page's tests check that the default entries cannot be deleted, and that entries can be deleted once no default is set. The everyday case between these two is missing: a default is set and the user deletes some other size, thickness or material. A guard that refused too much would go unnoticed. A delete that the database rejects is not tested either. Please cover both. The tests should not depend on the seeded library holding a second material, and running the page over a failing connection should not mean repeating the fixture's setup steps.

The gap shows in the name of the delete test, TheDefaultsAreNotDeletedAndWithoutADefaultAnyGoesAfterTheQuestion. It covers two situations: an entry that is the default, and a library that has no default at all. A user of the page is nearly always in a third one, where a default is set and the node to be deleted is something else. The guard then has to compare ids and let the deletion through, and that is the path I want a test for.

The weakness is concrete. Suppose the guard refused every deletion as long as any default existed. The default entries would still be refused, and with no default everything would still go after the question, so a test of those two situations would pass. On the page, however, nobody could delete a wrongly entered thickness any more. Only a deletion beside a default that stays set tells a correct guard from that one.

The second gap is the failing database. The failed thickness save is tested through FailingConnect, but I find no counterpart for a delete. The base controller documents that a failed delete shows the save-failed code instead of removing the tree item. That promise matters, because a node that vanishes from the tree while its rows stay would come back at the next start.

The fixture gets in the way of that second test. Build takes only showAll and always passes LibConnections::FromDataBaseMgr() to the controller, so a test that wants other connections has to assemble the page itself. AFailedThicknessSaveWritesNeitherRowAndKeepsTheChanges does exactly that: it resets the controller, makes a tree, makes a controller, connects onSelChanged and fills the tree. A second failing test would copy those steps again.

I therefore give Build a second parameter, conns, whose default argument is the same FromDataBaseMgr() call. A default argument is evaluated at each call, so Build(false) and Build(true) still pick up whichever installation is open at that moment. This matters to a test that switches installations and then builds again. A separate function for failing connections would be the alternative, but it would keep two versions of the same wiring.

Build also resets the controller before it replaces the tree. Today the hand-written setup does this and explains why, since the controller refers to the tree, while Build leaves the old controller alive for a moment over a tree that is already gone. Probably nothing goes wrong in that moment, because the old controller is only destroyed. Still, the safer order belongs in the shared function, and the comment moves there with it.

For the entries to delete, I do not want to search the seeded library for a node that is not the default. Whether the seed holds a second material, or a second thickness under the default one, is a property of the data, and a test that found none would prove nothing. The fixture gets CreateBranch instead, which makes a material "Copper", a thickness "4.00" and one size through the page's own commands.

The size comes from a drawing and not from the new-size dialog. A polygon size built by hand would need an outer loop before it could sensibly be stored, and the import supplies that loop from a closed outline. The three commands rely on each new node being selected after its creation, so that the next one lands under it. The new test asserts both parent links before it deletes anything, so a branch of the wrong shape stops it early.

The deletions then go upwards: size, thickness, material. In this order every node still exists when its turn comes, and every step tests one level alone. At each level the first answer is No and the second is Yes. If the size table holds s rows before the branch is made, it holds s + 1 after the No and s after the Yes, and the same pattern applies to the thickness and material tables.

With the imagined guard that is too strict, the first step already fails. Both commands would show a box with an OK button, so the check that the low four bits of the type equal 4 would not hold. The node would still exist after the second command, and the count would stay at s + 1 where s is expected. I compare the button bits and not the texts, because the point here is that a question was asked and not which words it uses.

I also pin the page that shows afterwards. The base controller says that a deleted node's page gives way to its parent's, so the last placed kind should be the thickness kind after the size, the material kind after the thickness, and 0 after the material, which has no parent. Without this, a page of a deleted entry could stay open for editing. At the end the default size must still have the id it had at the start.

For the failed delete, the question is where to put the fault. The failed save uses OnSqlPrefix with the text of a known statement. I would have to guess the text of the delete, and the test would break if the writer reordered its statements. AtStatement(Mat(), 1) fails the first change of any kind, so no SQL text is needed. The fault must be planned after CreateBranch has run, because otherwise creating "Copper" would use it up.

After that failure the test checks that the fault was really hit, that the sink's last text contains SaveFailedWarning, and that the thickness node is still in the tree. Both tables must still hold one row more than before the branch was made. Failed() is important here: if the controller bypassed the connection it was given, the remaining checks would be misleading, and this one names the cause.

The test then builds the page again over the working connections and repeats the command. This shows that the failure came from the connection and left nothing behind that blocks a later deletion. It also covers a thickness that still has a size under it, which the upward walk does not, since the size is already gone there. Both counts must return to their starting values. The opening comment of the tests speaks only of guarded deletes, so I widen it to match.

@@ -1,6 +1,6 @@
 // The material library page through its controller over the seeded material library:
-// saving with its messages, the guarded deletes, the menus, sizes from drawings and the
-// exchange of materials.
+// saving with its messages, the deletes (refused, asked about and failed), the menus, sizes
+// from drawings and the exchange of materials.
 #include "KbViewsFixture.h"
 
 #include "dbwrapper/SqlText.h"
@@ -68,12 +68,13 @@
         Build(false);
     }
     // Connections and nodes are fetched anew here, so a test calls this again after it changes
-    // visibility by SQL or opens another installation.
-    void Build(bool showAll)
+    // visibility by SQL or opens another installation. A test of failures passes its own connections.
+    void Build(bool showAll, const LibConnections& conns = LibConnections::FromDataBaseMgr())
     {
+        // The controller goes first because it refers to the tree that is about to be replaced.
+        m_controller.reset();
         m_tree = std::make_unique<MemoryTree>();
-        m_controller = std::make_unique<MatLibController>(*m_tree, m_host, m_pages, m_dialogs, showAll,
-                                                          LibConnections::FromDataBaseMgr());
+        m_controller = std::make_unique<MatLibController>(*m_tree, m_host, m_pages, m_dialogs, showAll, conns);
         m_tree->onSelChanged = [this](LibTreeItem o, LibTreeItem n) { m_controller->OnSelectionChanged(o, n); };
         m_tree->InitMaterials(m_controller->LoadLibTree());
     }
@@ -104,6 +105,34 @@
                     return item;
         }
         return 0;
+    }
+
+    // A material with one thickness and one size, none of them the default.
+    struct Branch {
+        LibTreeItem material = 0, thickness = 0, size = 0;
+    };
+    // Made through the page's commands. Each new node is selected afterwards, so the next one is
+    // created under it.
+    Branch CreateBranch()
+    {
+        Branch branch;
+        m_dialogs.material = MaterialPtr(new Material);
+        m_dialogs.material->SetName("Copper");
+        m_dialogs.material->SetGravity(8.96);
+        m_controller->OnCommand(MatLibController::CmdNewMaterial);
+        branch.material = m_tree->GetSelectedItem();
+        m_dialogs.thickness = MaterialThicknessPtr(new MaterialThickness);
+        m_dialogs.thickness->SetName("4.00");
+        m_dialogs.thickness->SetThickness(4.0);
+        m_controller->OnCommand(MatLibController::CmdNewThickness);
+        branch.thickness = m_tree->GetSelectedItem();
+        const std::vector<std::pair<double, double>> outline{{0, 0}, {1200, 0}, {1200, 800}, {600, 1100}, {0, 800}};
+        const fs::path file = m_files.Path() / "Branch.dxf";
+        WriteDrawing(file, {outline}, true);
+        m_dialogs.drawings = {file.string()};
+        m_controller->OnCommand(MatLibController::CmdImportSizes);
+        branch.size = m_tree->GetSelectedItem();
+        return branch;
     }
 
     RecordingHost m_host;
@@ -192,6 +221,48 @@
               (std::vector<LibMenuEntry>{{17701, 17760}, {0, 0}, {17704, 17771}, {17705, 17772}}));
     EXPECT_EQ(m_controller->OnRightClick(Node(MATLIB_NODE_MATERIAL, DefaultMaterial())),
               (std::vector<LibMenuEntry>{{17700, 17750}, {10581, 17753}, {17703, 17761}}));
+}
+
+// The default stays set, so the guard has to let these pass because of their ids.
+TEST_F(MaterialViewTest, BesideTheDefaultEachKindIsDeletedAfterTheQuestion)
+{
+    const int64_t dfl = DefaultSize();
+    ASSERT_NE(dfl, -1);
+    const int64_t materials = Rows("matLib_matInfo"), thicknesses = Rows("matLib_matThickInfo"), sizes = Rows("matLib_matSizeInfo");
+    const Branch branch = CreateBranch();
+    ASSERT_EQ(m_tree->GetParentItem(branch.size), branch.thickness);
+    ASSERT_EQ(m_tree->GetParentItem(branch.thickness), branch.material);
+    struct Step {
+        LibTreeItem item;
+        int command;
+        int pageAfter;
+        std::string table;
+        int64_t rowsLeft;
+    };
+    // Goes up from the size, so each node is still there when its turn comes. The parent's page
+    // shows after a deletion; a material has no parent, so no page shows after it.
+    const std::vector<Step> steps{
+        {branch.size, MatLibController::CmdDeleteSize, MATLIB_NODE_THICKNESS, "matLib_matSizeInfo", sizes},
+        {branch.thickness, MatLibController::CmdDeleteThickness, MATLIB_NODE_MATERIAL, "matLib_matThickInfo", thicknesses},
+        {branch.material, MatLibController::CmdDeleteMaterial, 0, "matLib_matInfo", materials}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.table);
+        m_tree->SelectItem(step.item);
+        m_host.boxes.clear();
+        m_host.answers = {No, Yes};
+        m_controller->OnCommand(step.command);
+        EXPECT_TRUE(m_tree->Exists(step.item));
+        EXPECT_EQ(Rows(step.table), step.rowsLeft + 1);
+        m_controller->OnCommand(step.command);
+        EXPECT_FALSE(m_tree->Exists(step.item));
+        EXPECT_EQ(Rows(step.table), step.rowsLeft);
+        // The low four bits hold the buttons: 4 is Yes/No, so neither box was a refusal.
+        ASSERT_EQ(m_host.boxes.size(), 2u);
+        for (const RecordingHost::Box& box : m_host.boxes)
+            EXPECT_EQ(box.type & 0xFu, 4u) << box.text;
+        EXPECT_EQ(m_host.placed.back(), step.pageAfter);
+    }
+    EXPECT_EQ(DefaultSize(), dfl);
 }
 
 TEST_F(MaterialViewTest, TheDefaultsAreNotDeletedAndWithoutADefaultAnyGoesAfterTheQuestion)
@@ -427,17 +498,11 @@
 // the date, so the row already written has to be undone.
 TEST_F(MaterialViewTest, AFailedThicknessSaveWritesNeitherRowAndKeepsTheChanges)
 {
-    // Repeats the steps of Build, which takes no connections here. The controller goes first
-    // because it refers to the tree that is about to be replaced.
-    m_controller.reset();
     LibConnections conns = LibConnections::FromDataBaseMgr();
     // Fails just the statements that begin with this text; the checks below read through Mat(),
     // which is not affected.
     conns.mat = FailingConnect::OnSqlPrefix(Mat(), "update matLib_matInfo set modifyDate");
-    m_tree = std::make_unique<MemoryTree>();
-    m_controller = std::make_unique<MatLibController>(*m_tree, m_host, m_pages, m_dialogs, false, conns);
-    m_tree->onSelChanged = [this](LibTreeItem o, LibTreeItem n) { m_controller->OnSelectionChanged(o, n); };
-    m_tree->InitMaterials(m_controller->LoadLibTree());
+    Build(false, conns);
     const LibTreeItem item = Node(MATLIB_NODE_THICKNESS, DefaultThickness());
     m_tree->SelectItem(item);
     const std::string name = m_tree->GetItemText(item);
@@ -457,5 +522,33 @@
     EXPECT_TRUE(LogOf("Save Material Library").empty());
 }
 
+TEST_F(MaterialViewTest, AFailedDeleteKeepsTheThicknessWithItsSizeAndCanBeRepeated)
+{
+    const int64_t thicknesses = Rows("matLib_matThickInfo"), sizes = Rows("matLib_matSizeInfo");
+    const int64_t id = m_tree->GetItemDataID(CreateBranch().thickness);
+    LibConnections conns = LibConnections::FromDataBaseMgr();
+    // Planned only now that the branch exists, so the first change it meets is the deletion's.
+    const FailingConnect::Ptr failing = FailingConnect::AtStatement(Mat(), 1);
+    conns.mat = failing;
+    Build(false, conns);
+    m_tree->SelectItem(Node(MATLIB_NODE_THICKNESS, id));
+    m_host.answers = {Yes};
+    m_controller->OnCommand(MatLibController::CmdDeleteThickness);
+    EXPECT_TRUE(failing->Failed());
+    EXPECT_NE(m_sink->LastText().find(std::to_string(MatLibController::SaveFailedWarning)), std::string::npos);
+    EXPECT_TRUE(Node(MATLIB_NODE_THICKNESS, id));
+    EXPECT_EQ(Rows("matLib_matThickInfo"), thicknesses + 1);
+    EXPECT_EQ(Rows("matLib_matSizeInfo"), sizes + 1);
+
+    // Over the working connections the same command takes the thickness and the size under it.
+    Build(false);
+    m_tree->SelectItem(Node(MATLIB_NODE_THICKNESS, id));
+    m_host.answers = {Yes};
+    m_controller->OnCommand(MatLibController::CmdDeleteThickness);
+    EXPECT_FALSE(Node(MATLIB_NODE_THICKNESS, id));
+    EXPECT_EQ(Rows("matLib_matThickInfo"), thicknesses);
+    EXPECT_EQ(Rows("matLib_matSizeInfo"), sizes);
+}
+
 } // namespace
 } // namespace Quorvant::Testing
